Comparing two strings read from movies should not decode them. Text read from a movie is meant to be decoded only when someone asks for it. Today, however, comparing two such strings whose bytes match builds the wide text of both, and each string then keeps that text for as long as it lives. Callers who only want to know whether two names match pay for conversions and memory they never use. Comparison should settle the question from the bytes and the movie versions, with the same answer as now for every pair of strings.

The comparison operator first accepts two strings that share a Rep. Otherwise it requires that both or neither come from a file, that their FileBytes match, and that their Text matches. For two strings read from movies with equal bytes, that last step calls Text() on both sides. Text() is the call that decodes, so asking whether two names are equal forces two conversions. The decoded text is stored in each Rep, as the comment above the struct says, so the memory stays in use after the comparison has finished.

This works against the purpose of decoding on demand. FontTags.cpp and SwfReader.cpp both create strings through FromFile, so file strings are a normal case. When the bytes differ, the && chain already stops before Text(). The waste therefore falls on matching strings that were read separately and do not share a Rep.

I cannot simply drop the text comparison and trust the bytes, because the same bytes can mean different text. From version 6 on they are UTF-8, and below 6 they are Latin-1. A string read from a version 5 movie and one read from a version 6 movie may hold identical bytes and still be unequal today, and that answer has to stay. The version has to take part in the decision, and comparing versions for plain equality would be too strict: versions 6 and 8 decode identically, and so do 4 and 5.

The rule I want has two parts. If both versions lie on the same side of kFirstUtf8Version, equal bytes always give equal text. If they lie on opposite sides, the texts agree exactly when all the bytes are ASCII. Any byte of 0x80 or above is either part of a valid UTF-8 sequence, which makes the UTF-8 text shorter than the Latin-1 text, or it is invalid and becomes U+FFFD, a character that Latin-1 decoding cannot produce. In both cases the texts differ, so a scan for non-ASCII bytes replaces the two conversions without changing the result.

Take the bytes "caf\xC3\xA9" read once from a version 6 movie and once from a version 8 movie. Under the present lines both are decoded to "café", the texts match and the result is true. Under the new lines the bytes match, both versions are at least 6, and the result is true with nothing decoded. If the versions are 5 and 6 instead, the present lines compare a five-character Latin-1 text with a four-character UTF-8 text and return false. The new lines find the byte 0xC3, which is not ASCII, and also return false. The bytes "play" under versions 5 and 6 give true either way.

Strings set by the system hold wide text already, so they keep the Text() comparison, which has nothing to decode for them. A null string also goes down this path, because IsFromFile() is false when there is no Rep. A file string never equals a string set by the system, even when the text is the same, and the check that both sides agree on IsFromFile() preserves that. Once both sides are known to come from a file, both Reps exist, so reading their bytes and versions directly is safe. Two empty file strings have equal bytes, and an empty sequence counts as ASCII, so they remain equal whatever their versions.

I considered keeping the old path when both texts happen to be decoded already. That would need a safe way to ask whether decoding has finished while another thread may be doing it, and it would gain nothing, since the byte rule gives the same answer. With the new rule, comparison does not touch the decoded text of file strings at all, so it needs no synchronisation with a first reader.

Tests should pin down the answers, since they are what must not move: equal bytes within each encoding, ASCII and non-ASCII bytes across versions 5 and 6, an invalid byte such as "\xE9" across those versions, and a file string against a system string with the same text. The absence of decoding has no direct sign in the public interface, so the comments on the Rep and at the top should state it. Look-ups that call Text() themselves, as SwfTagIndex.cpp does for names, still decode on first use.

@@ -2,10 +2,12 @@
  * Converts wide text to and from a movie's string bytes according to its version, and gives
  * SwfString a shared, reference-counted Rep. Text set by the system lives in Rep::text. Text read
  * from a movie lives in Rep::bytes and is decoded into Rep::text by Text() on first use. Copies
- * only add to the count, and Release deletes the Rep when the last share goes.
+ * only add to the count, and Release deletes the Rep when the last share goes. Comparing strings
+ * read from movies goes by their bytes and versions, and decodes nothing.
  */
 #include "flash/swf/SwfText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr uint8_t kFirstUtf8Version = 6;
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `bytes` decode to the same text in movies of versions `a` and `b`, found without
+// decoding them. Versions on the same side of kFirstUtf8Version share an encoding. Across it
+// only ASCII agrees: any other byte is either part of a UTF-8 sequence, which makes the UTF-8
+// text shorter than the Latin-1 text, or becomes U+FFFD, which Latin-1 never gives.
+bool DecodeAlike(std::string_view bytes, uint8_t a, uint8_t b) {
+  const bool sameEncoding = (a >= kFirstUtf8Version) == (b >= kFirstUtf8Version);
+  return sameEncoding || IsAscii(bytes);
+}
 }
 
 std::string EncodeSwfText(std::wstring_view text, uint8_t version) {
@@ -36,7 +52,8 @@
 }
 
 // Never changed once made, except for the text of bytes read, which is decoded once, when
-// first asked for.
+// Text() first asks for it. Comparing two strings read from movies does not ask for it, so it
+// neither decodes nor waits for a reader that does.
 struct SwfString::Rep {
   std::atomic<uint32_t> refs{1};
   bool fromFile = false;
@@ -128,8 +145,15 @@
 }
 
 bool operator==(const SwfString& a, const SwfString& b) {
-  // The same Rep is equal at once; otherwise non-file strings have empty FileBytes, so only their
-  // text decides.
+  // The same Rep is equal at once.
   if (a.rep_ == b.rep_) return true;
-  return a.IsFromFile() == b.IsFromFile() && a.FileBytes() == b.FileBytes() && a.Text() == b.Text();
+  // A string read from a movie never equals one set by the system.
+  if (a.IsFromFile() != b.IsFromFile()) return false;
+  // Text set by the system is already wide, so there is nothing to decode.
+  if (!a.IsFromFile()) return a.Text() == b.Text();
+  // Both were read from movies, so both have a Rep. Equal bytes still differ as text when one
+  // movie is Latin-1, the other is UTF-8 and the bytes are not all ASCII.
+  const SwfString::Rep& left = *a.rep_;
+  const SwfString::Rep& right = *b.rep_;
+  return left.bytes == right.bytes && DecodeAlike(left.bytes, left.version, right.version);
 }
